The semaphore test checks releasing the lock only when nobody waits. Cover release while another process is blocked on the same key as well: the waiter must get the lock and clean up after itself. The test's name should describe both outcomes, since contention is why the lock exists.

The checks here take the lock, see its value at 0, release it and expect the set to be gone: `id` becomes -1 and `semget` returns -1. That is only one half of the contract of `sem_V`. Its header says that the set is removed when no process waits, and that the semaphore is posted otherwise. A `sem_V` that always removed the set would pass these checks, yet it would make the wait of a blocked process fail.

The second half needs a real second process, because the lock works across processes. `korv_test::child_process` already provides one, with a bounded wait and cleanup in its destructor. A fixed sleep before the release would be a guess about scheduling, so I poll `GETNCNT` through `korv_test::eventually` until exactly one process is blocked. I use `EXPECT_TRUE` for that poll, so that a timeout still lets the parent reach `sem_V` instead of leaving the set behind. The case reuses `key`, which is derived from the parent's pid; the child must capture that value, since calling `getpid` in the child would give a different key.

Suppose the first holder has id 7. When it releases with no waiter, `id` goes from 7 to -1, as the present checks expect. With one waiter, `id` must still be 7 after `sem_V` returns 0, because the semaphore is posted and the set survives. The child then returns from `sem_P`, calls `sem_V` with nobody behind it, and sees its own id become -1, so it exits with 0. If the set were removed under it, `sem_P` would fail and the child would exit with 1. Exit status 2 means that its release failed or did not remove the set.

The closing `semget` must return -1 again, which shows that the waiter, as last holder, leaves no set behind. The name `SemaphoreIsRecreatedAfterTheLastHolderLeaves` would describe only half of this, so I rename the test; any filter that selects it by its full name has to follow.

@@ -173,7 +173,7 @@
     EXPECT_EQ(read_file(count + "y"), "y\n");
 }
 
-TEST_F(UtilsTest, SemaphoreIsRecreatedAfterTheLastHolderLeaves)
+TEST_F(UtilsTest, SemaphoreIsKeptForAWaiterAndRecreatedAfterTheLastHolderLeaves)
 {
     // The pid's low 24 bits under a fixed top byte: pid 0x1234 gives key 0x4b001234, so parallel
     // test processes do not share the semaphore.
@@ -188,6 +188,22 @@
         EXPECT_EQ(id, -1);
         EXPECT_EQ(semget(key, 1, 0666), -1);
     }
+    // With another process waiting, V posts the semaphore and leaves the set and id alone. The
+    // waiter then takes the lock, and its own V removes the set.
+    ASSERT_EQ(sem_P(&id, key), 0);
+    const int held = id;
+    korv_test::child_process waiter;
+    ASSERT_TRUE(waiter.start([key] {
+        int own = -1;
+        if (sem_P(&own, key) != 0)
+            return 1;
+        return sem_V(&own, key) == 0 && own == -1 ? 0 : 2;
+    }));
+    EXPECT_TRUE(korv_test::eventually([&] { return semctl(id, 0, GETNCNT) == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sem_V(&id, key), 0);
+    EXPECT_EQ(id, held);  // posted, not removed
+    EXPECT_EQ(waiter.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(semget(key, 1, 0666), -1);
 }
 
 TEST_F(UtilsTest, StopPreallocSignalsOnlyALivePidFromItsFile)
